Grey faces lose their transparency. When a face is drawn in grey, a picture with transparent corners or soft edges comes out as a solid square: the see-through pixels turn into opaque grey, usually black, and cover the row behind them. The same face drawn in colour lets the row's background through.

A face drawn in grey should be see-through exactly where its picture is, including partly transparent edges. Opaque faces must look as they do today, and the 8-bit grey copy that greyCopy gives its callers must stay as it is.

The grey path goes through one line: drawGreyAvatar hands greyCopy(image) to QPixmap::fromImage and draws the pixmap. Whatever greyCopy throws away is therefore missing on screen. What it throws away is alpha, and its own comment says so. It converts the picture to Format_ARGB32, reads qGreen of each pixel and writes that value as an index into a Format_Indexed8 image.

The index leads into a table filled with qRgb(v, v, v), and qRgb always sets alpha to 255. All 256 entries are thus opaque, and no index can stand for a see-through pixel. The loss is built into the 8-bit result, so drawing that result in another way cannot bring the transparency back.

A fully transparent pixel shows the effect best. A pixel of value (0, 0, 0) with alpha 0 has green 0, so greyCopy writes index 0, which the table maps to opaque black. On a selected or tinted row, a round face then sits in a black square. With the new lines the same pixel becomes qRgba(0, 0, 0, 0), and the row's background stays as it was painted.

A partly transparent pixel goes wrong as well, only less visibly. Take red 200, green 120, blue 40 with alpha 128 in an ARGB32 picture. Today it gives index 120 and is drawn as solid (120, 120, 120), so a smooth edge turns into a hard, jagged one. The new lines premultiply first, which makes the green 60, and produce (60, 60, 60) with alpha 128. Over white that blends to about 187, which is what a half-transparent grey of level 120 should look like.

The obvious first idea is to let greyCopy itself return an image with alpha. I decide against it because its result is a contract: the header promises an 8-bit indexed image whose index is the source's green and whose colour is (v, v, v). PortraitButton draws that copy directly, and the tests call it too. A different format there would change what those callers get today, so greyCopy keeps its format, its indices and its table.

Another idea is to stay with eight bits and reserve one index for transparent pixels. That would take away one of the 256 grey levels, break the rule that the index equals the green value, and still handle only fully transparent pixels. Soft edges need many alpha values for each grey level, and a table of 256 entries cannot hold them. Drawing needs a 32-bit image.

So the drawing gets a grey image of its own, made by greyFace in the anonymous namespace. It works in Format_ARGB32_Premultiplied, which suits this purpose well. In that format the green channel is already multiplied by alpha, so putting it into all three colour channels and keeping the alpha gives a valid premultiplied grey at once. No channel can exceed the alpha, because the green of a valid premultiplied pixel does not exceed it either.

The two grey images must not drift apart in how they choose a level. I put the rule that green serves as the grey level into greyLevel, and both greyFace and greyCopy use it. The walk over the rows is the same in both as well, so a small template, copyPixels, does it for either output type. It still fetches each row through scanLine, which matters for the 8-bit image because its rows are padded to 4 bytes.

Opaque pictures have to look the same as before. For an opaque pixel of red 200, green 120 and blue 40, the old path draws index 120, which is (120, 120, 120). Premultiplying with alpha 255 leaves the green at 120, so the new path gives (120, 120, 120) with alpha 255. A picture in a format without alpha gets alpha 255 from convertToFormat, so it takes the same route and needs no branch of its own.

A null image has to stay harmless, because an entry is null until its picture has been read. Today greyCopy returns a null image for it, and drawing the resulting null pixmap does nothing. greyFace returns a null QImage in the same case, and QPainter::drawImage ignores a null image. I keep the check in both functions, so that neither of them starts converting an empty picture.

With a QImage in hand I can call drawImage directly and leave out the step through QPixmap. That was the reason for including QPixmap, so the include goes too, and the algorithm header comes in for std::transform. Position and size do not change: drawImage at x and y places the image where drawPixmap placed the pixmap, and greyFace keeps the source's width and height.

The colour table moves into greyColours, which builds it once and returns it by reference. This is no attempt to save time. It keeps greyCopy down to the conversion and the table it promises, and QVector is implicitly shared, so handing the table to each image is safe. The cache is used on the GUI thread only, and the initialisation of a local static is thread-safe in any case.

Cost stays of the same order. Each grey paint still converts the picture and walks its pixels once, at 36 by 36 for a cached face. I do not keep grey images between paints, because an entry changes in place when a new picture comes, and a kept copy would then have to be dropped at the right moment. That is a separate question and has nothing to do with transparency.

A test should fill a QImage with a strong background colour, draw a face with one transparent, one half-transparent and one opaque pixel through drawGreyAvatar, and read the result back. The transparent pixel must leave the background untouched, the opaque one must give its green value in all three channels, and the half-transparent one must lie between the two, with a tolerance of a level or so for rounding. A second check should confirm that greyCopy of the same picture is still Format_Indexed8 with the green values as indices.

@@ -3,12 +3,16 @@
  * file. An entry exists, empty, as soon as it is asked for, so callers can hold it and draw it
  * later. Each load takes a ticket, and arrived accepts only the newest one of its uid before it
  * stores the picture and tells the listeners. shownNow passes the files of visible faces on to the
- * loader, and the drawing methods choose between colour and grey.
+ * loader, and the drawing methods choose between colour and grey. A face drawn in grey is
+ * see-through where its picture is, as it is in colour; only greyCopy, which is 8-bit, gives up
+ * the transparency.
  */
 #include "ui/shell/logic/AvatarCache.h"
 
 #include <QPainter>
-#include <QPixmap>
+#include <QVector>
+
+#include <algorithm>
 
 #include "foundation/PictureBounds.h"
 #include "ui/shell/logic/CurrentUser.h"
@@ -21,6 +25,54 @@
 AvatarListener* avatarListener = nullptr;
 
 const QSize kAvatarSize(36, 36);
+
+// The green value serves as the grey level: red 200, green 120, blue 40 gives 120. Every grey
+// picture made here takes its levels from this one rule.
+inline int greyLevel(QRgb pixel)
+{
+    return qGreen(pixel);
+}
+
+// The colours of an 8-bit grey picture: index v stands for (v, v, v), opaque.
+const QVector<QRgb>& greyColours()
+{
+    static const QVector<QRgb> colours = [] {
+        QVector<QRgb> table(256);
+        for (int v = 0; v < 256; ++v)
+            table[v] = qRgb(v, v, v);
+        return table;
+    }();
+    return colours;
+}
+
+// A picture of the source's size in `format`, each of its pixels (an Out) made by `convert` from
+// the source's pixel at the same place. The source must hold 32 bits a pixel. Each row is fetched
+// by scanLine because rows of 8-bit images are padded to 4 bytes.
+template <typename Out, typename Convert>
+QImage copyPixels(const QImage& source, QImage::Format format, Convert convert)
+{
+    QImage copy(source.width(), source.height(), format);
+    for (int row = 0; row < source.height(); ++row) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        Out* out = reinterpret_cast<Out*>(copy.scanLine(row));
+        std::transform(in, in + source.width(), out, convert);
+    }
+    return copy;
+}
+
+// The face in grey for drawing, with the alpha of its picture. The pixels are premultiplied: their
+// green already holds its share of the alpha, so it goes into all three channels as it is. A
+// half-transparent green of 120 is 60 here and stays 60 with alpha 128.
+QImage greyFace(const QImage& image)
+{
+    if (image.isNull())
+        return QImage();
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return copyPixels<QRgb>(source, QImage::Format_ARGB32_Premultiplied, [](QRgb pixel) {
+        const int level = greyLevel(pixel);
+        return qRgba(level, level, level, qAlpha(pixel));
+    });
+}
 
 }  // namespace
 
@@ -146,27 +198,20 @@
 
 void AvatarCache::drawGreyAvatar(QPainter* painter, int x, int y, const QImage& image)
 {
-    painter->drawPixmap(x, y, QPixmap::fromImage(greyCopy(image)));
+    // Not greyCopy: its colours are opaque, and a face's transparent corners would cover the row
+    // behind them.
+    painter->drawImage(x, y, greyFace(image));
 }
 
 QImage AvatarCache::greyCopy(const QImage& image)
 {
     if (image.isNull())
         return QImage();
-    QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    QImage grey(source.width(), source.height(), QImage::Format_Indexed8);
-    QVector<QRgb> colours(256);
-    for (int v = 0; v < 256; ++v)
-        colours[v] = qRgb(v, v, v);
-    grey.setColorTable(colours);
-    for (int row = 0; row < source.height(); ++row) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(row));
-        uchar* out = grey.scanLine(row);
-        // The green value serves as the grey level: red 200, green 120, blue 40 gives index 120,
-        // which the table maps to (120, 120, 120). Alpha is dropped. Each row is fetched by
-        // scanLine because rows of 8-bit images are padded to 4 bytes.
-        for (int col = 0; col < source.width(); ++col)
-            out[col] = uchar(qGreen(in[col]));
-    }
+    // Not premultiplied, so that the index is the green value itself whatever the alpha. The alpha
+    // is dropped: 256 opaque greys leave no index for a transparent pixel.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+    QImage grey = copyPixels<uchar>(source, QImage::Format_Indexed8,
+                                    [](QRgb pixel) { return uchar(greyLevel(pixel)); });
+    grey.setColorTable(greyColours());
     return grey;
 }
